If the background music level is set while the narrator is speaking, that choice is lost: when the voice ends, the earlier level comes back, so music turned off mid-sentence starts again. A level set during narration should survive it, including when another narration follows.

When a reading begins, the present code saves the music level in `musicBefore_` and lowers the music to `kMusicShare` of it. `stop` then writes `musicBefore_` back without looking at the current level. That is right only if nothing else touched the level in between. Suppose the music is at 1.0, so a reading lowers it to 0.3, and something then sets it to 0. `stop` raises it to 1.0 again, against the more recent choice.

A following reading has the same blind spot, because `begin` skips the whole music block once a level is held. If the level is set to 0.8 during the first reading, the second one speaks over music at 0.8, and `stop` finally sets 1.0. With the check I have in mind, the second reading takes 0.8 as the level to restore, lowers the music to 0.24, and `stop` returns it to 0.8. In the first example, `stop` leaves the level at 0.

The level the narrator itself gave the music is always `*musicBefore_ * kMusicShare`, so comparing the current level with that product shows whether someone changed it. This needs no extra member, and exact float comparison should hold because the same product was handed to the audio engine, which only clamps to 0..1. I considered watching the level in every frame and lowering a new one at once, but that would fight the person who has just set it. A new level therefore sounds as set until the next reading starts.

One ambiguity remains: a level set to exactly the lowered value looks untouched and is raised at the end as it is today. It also still has to be checked whether any other code lowers the music temporarily while the voice speaks, since its level would now be kept. Tests should pin down both examples, plus the ordinary sequence of two readings with no change, which must still go 1.0, 0.3, 1.0 and never reach 0.09.

@@ -2,7 +2,8 @@
  * Plays one narration at a time and derives the lit word from the frame count. read and readWord
  * both go through begin, which fills reading_; update then logs each new word and calls stop at
  * the end. The music level is held apart from the reading: begin saves it in musicBefore_, silence
- * leaves it lowered, and stop puts it back.
+ * leaves it lowered, and stop puts it back. A level set by others while the voice speaks wins over
+ * the saved one.
  */
 #include "frame/Narrator.h"
 
@@ -88,11 +89,13 @@
         audio.stopNarration();
         return false;
     }
-    // Saved only when no level is held yet. A second reading would otherwise take the lowered
-    // level for the original: 1.0 becomes 0.3, then 0.09, and stop would restore 0.3.
-    if (!musicBefore_) {
-        musicBefore_ = audio.getBackgroundMusicVolume();
-        audio.setBackgroundMusicVolume(*musicBefore_ * kMusicShare);
+    // Saved when no level is held yet, or when the level was set anew since it was lowered. A
+    // second reading must not take the lowered level for the original: 1.0 would become 0.3, then
+    // 0.09, and stop would restore 0.3.
+    const float level = audio.getBackgroundMusicVolume();
+    if (!musicBefore_ || level != *musicBefore_ * kMusicShare) {
+        musicBefore_ = level;
+        audio.setBackgroundMusicVolume(level * kMusicShare);
     }
     reading_ = r;
     ++readings_;
@@ -143,7 +146,10 @@
 void Narrator::stop() {
     silence();
     if (musicBefore_) {
-        engine::AudioEngine::instance().setBackgroundMusicVolume(*musicBefore_);
+        auto& audio = engine::AudioEngine::instance();
+        // Any other level than the lowered one was set while the voice spoke, and stays.
+        if (audio.getBackgroundMusicVolume() == *musicBefore_ * kMusicShare)
+            audio.setBackgroundMusicVolume(*musicBefore_);
         musicBefore_.reset();
     }
 }
